When a precondition fails in three of the command line tests, the failure does not say what is wrong. These are the test of profiles that renewal refuses, the test of a save that fails before fetching, and the test of recording the replaced certificate. A failed system call shows only -1, and an unset `XDG_STATE_HOME` or a generated profile without its certificate ends in an exception, undefined behaviour or a wrongly built case. Each of these should stop the test with a message naming the cause, so that a broken environment is not mistaken for a broken program. What the tests check about the program stays the same.

These three tests prepare a good deal before they reach the behaviour they are about: folders with special modes and owners, a planted link, an environment variable, and profiles cut out of a generated one. When that preparation goes wrong, the message is either useless or misleading. I want the preparation to fail as clearly as the real expectations do, without touching what is expected of the program.

The system calls are the simplest case. The tests compare `::mkdir`, `::chmod`, `::chown`, `::symlink` and `::lchown` with 0, so a failure prints -1 and the reason in `errno` is lost. This matters most for the two ownership calls. Root inside a user namespace that does not map uid 65534 gets -1 from `::chown` with `EINVAL`. Today the reader sees -1 against 0 and has to guess, whereas "Invalid argument" points to the ids at once.

I could append `std::strerror(errno)` to each assertion with `<<`, but that reads `errno` only after the assertion macro has already built its own failure text. I prefer a small function, `failureOf`, which takes the call as its argument and returns an empty string for 0 and the system's reason otherwise. The value is then read immediately after the call, and comparing the result with "" is as strict as comparing the status with 0, because any nonzero result yields a nonempty reason. It needs `<cerrno>` and `<cstring>`.

The `replaced` lambda has a more interesting problem. If the opening mark is missing, `start` is `npos` and `text.replace` throws `std::out_of_range`, which does not name the mark. If only the closing mark is missing, nothing throws at all. For "</cert>", which has 7 characters, `npos + 7` wraps to 6. With `start` at 500, `end - start` wraps again to a huge count, and `replace` clamps it to the rest of the text. The result is a profile cut off after "cert client.crt", and a later check then appears to blame the renewal.

An assertion cannot go inside that lambda, because a fatal assertion needs a function returning void and this one returns a string. So I check the generated profile before the lambda is defined. "<cert>", "</cert>", "<key>" and "</key>" must be found in that order, each search starting from the position of the previous mark. In the example with "</cert>" missing, the test now stops with a message that names "</cert>" and prints the profile. I also make the lambda look for `close` from `start` onwards, so that it uses the same pairs that the check has established. For a profile with one block of each kind in that order, this selects the same text as before.

The fingerprint has the same kind of flaw. `profileCertificateDer(before).value()` throws `std::bad_optional_access` when the profile holds no readable certificate, and that exception says nothing about profiles. Keeping the optional and asserting on it gives the same strictness with a message that includes the profile text. The hash is then taken from the same bytes, so the later look-up in the record's history is unaffected.

The environment variable is the worst of them. `std::getenv` returns a null pointer when `XDG_STATE_HOME` is unset, and building a `std::string` from a null pointer is undefined behaviour, which may end the whole test program. I considered remembering that the variable was unset and calling `unsetenv` afterwards. However, the connection record then defaults to a folder under the user's home, and a test should not quietly accept writing there. A fatal assertion that names the variable is the better answer. With a value such as "/tmp/state", the test still copies the value, switches the folder and restores it as it does today.

The copy still has to be made before the first `::setenv`, since that call may invalidate the pointer from `std::getenv`. Both `::setenv` results are ignored at present. If the first call failed, the renewal would run against the ordinary state folder and the refusal check would fail for an unrelated reason, so that call gets a fatal assertion. The second call restores the variable, and there I use a nonfatal expectation, because the remaining checks of the refused run are still meaningful.

No assertion may return from the test between the two `::setenv` calls, or the variable would stay changed. Only the request count and the run stand between them, and `runCommandLine` is documented to report errors through its status and to throw nothing. A guard object would therefore add machinery for a case that probably does not arise.

The new checks hold for the program as it stands. The existing case that combines both file references already depends on the certificate block standing before the key block, and the existing `value()` call already depends on a readable certificate. These assumptions simply become explicit, so a healthy run goes through the same commands and compares the same texts. I see no need for a separate test of `failureOf`, since every successful setup call exercises its empty result and the other branch is a single standard library call.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <regex>
@@ -57,6 +59,13 @@
 mode_t permissions(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// Turns the result of a system call that gives 0 on success into "" or, when it failed, into the
+// system's reason, such as "Operation not permitted". A check that compares it with "" then prints
+// that reason instead of -1. The call stands as the argument itself, so errno is still its own.
+std::string failureOf(int result) {
+    return result == 0 ? "" : std::strerror(errno);
 }
 
 // Matches on the end of each path the fake provider has recorded, so the API's prefix and version
@@ -546,12 +555,20 @@
     const std::string generated = files.file("whole.ovpn");
     ASSERT_EQ(runInProcess(provider.settings(), {"generate", "--output", generated}).status, 0);
     const std::string whole = TTempFolder::readFile(generated);
-    // Replaces the text from the first `open` through the end of the first `close` with `by`:
+    // The cases below are cut out of this profile at these marks. A missing one would make a case
+    // of something else than its name says, so it ends the test here, by name.
+    std::size_t position = 0;
+    for (const std::string_view mark : {"<cert>", "</cert>", "<key>", "</key>"}) {
+        position = whole.find(mark, position);
+        ASSERT_NE(position, std::string::npos) << "The generated profile has no " << mark << " where one belongs:\n"
+                                               << whole;
+    }
+    // Replaces the text from the first `open` through the end of the next `close` with `by`:
     // "<cert>…</cert>" becomes "cert client.crt".
     const auto replaced = [&](std::string_view open, std::string_view close, const std::string& by) {
         std::string text = whole;
         const std::size_t start = text.find(open);
-        const std::size_t end = text.find(close) + close.size();
+        const std::size_t end = text.find(close, start) + close.size();
         return text.replace(start, end - start, by);
     };
     const std::string certReference = replaced("<cert>", "</cert>", "cert client.crt");
@@ -616,14 +633,16 @@
     const std::string shared = files.file("shared");
     // chmod repeats the mode because the umask may strip bits from mkdir's; 01777 is writable by
     // all and sticky, owned here by uid 65534.
-    ASSERT_EQ(::mkdir(shared.c_str(), 01777), 0);
-    ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
-    ASSERT_EQ(::chown(shared.c_str(), 65534, 65534), 0);
+    ASSERT_EQ(failureOf(::mkdir(shared.c_str(), 01777)), "");
+    ASSERT_EQ(failureOf(::chmod(shared.c_str(), 01777)), "");
+    // Even root cannot give a file to an id that its user namespace does not map; the reason
+    // printed here tells that from a fault of the program.
+    ASSERT_EQ(failureOf(::chown(shared.c_str(), 65534, 65534)), "");
     const std::string link = shared + "/profile.ovpn";
     // The link belongs to uid 65533, neither the folder's owner nor the target's; lchown changes
     // the link, not its target.
-    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
-    ASSERT_EQ(::lchown(link.c_str(), 65533, 65533), 0);
+    ASSERT_EQ(failureOf(::symlink(target.c_str(), link.c_str())), "");
+    ASSERT_EQ(failureOf(::lchown(link.c_str(), 65533, 65533)), "");
 
     const TCommandRun renewed = runInProcess(provider.settings(), {"renew", link});
     EXPECT_EQ(renewed.status, 1) << describe(renewed);
@@ -644,9 +663,10 @@
     const std::string profile = files.file("recorded.ovpn");
     ASSERT_EQ(runInProcess(provider.settings(), {"generate", "--output", profile}).status, 0);
     const std::string before = TTempFolder::readFile(profile);
-    // The SHA-256 of the DER certificate the profile holds now; value() requires the profile to
-    // hold one.
-    const std::string fingerprint = sha256Hex(profileCertificateDer(before).value());
+    const std::optional<std::string> certificate = profileCertificateDer(before);
+    ASSERT_TRUE(certificate.has_value()) << "The generated profile holds no readable certificate:\n" << before;
+    // The SHA-256 of the DER certificate the profile holds now.
+    const std::string fingerprint = sha256Hex(*certificate);
 
     // The renewal will fail at the certificate request, after the record has been written.
     provider.answer("/3/cert", 500, "down for maintenance\n");
@@ -658,17 +678,22 @@
 
     const TTempFolder state("shared-state");
     const std::string own = state.file("velmor-vpn-to-openvpn");
-    ASSERT_EQ(::mkdir(own.c_str(), 0700), 0);
+    ASSERT_EQ(failureOf(::mkdir(own.c_str(), 0700)), "");
     // mkdir is made with 0700 and chmod then opens it to every account, whatever the umask left.
-    ASSERT_EQ(::chmod(own.c_str(), 0777), 0);
+    ASSERT_EQ(failureOf(::chmod(own.c_str(), 0777)), "");
     // The state folder is restored after the run, so later tests write their records where they
-    // did before.
-    const std::string stateBefore = std::getenv("XDG_STATE_HOME");
-    ::setenv("XDG_STATE_HOME", state.path().c_str(), 1);
+    // did before. Unset, the variable would leave the records to the user's own state folder, so
+    // that ends the test instead of being restored.
+    const char* const stateVariable = std::getenv("XDG_STATE_HOME");
+    ASSERT_NE(stateVariable, nullptr) << "XDG_STATE_HOME is not set: the tests need a state folder of their own";
+    // Copied before setenv, which may invalidate what getenv returned.
+    const std::string stateBefore = stateVariable;
+    ASSERT_EQ(failureOf(::setenv("XDG_STATE_HOME", state.path().c_str(), 1)), "");
     const std::size_t requestsBefore = provider.requestedPaths().size();
     // The record now has to go into the folder every account can write, which the renewal refuses.
     const TCommandRun refused = runInProcess(provider.settings(), {"renew", profile});
-    ::setenv("XDG_STATE_HOME", stateBefore.c_str(), 1);
+    EXPECT_EQ(failureOf(::setenv("XDG_STATE_HOME", stateBefore.c_str(), 1)), "")
+        << "XDG_STATE_HOME still names this test's folder " << state.path();
 
     EXPECT_EQ(refused.status, 1) << describe(refused);
     // Only the first line of the message is compared.
